Moving a piece of the amiga desktop is error-prone today. The WORKBENCH caption, the WORK drawer, the listing window and the trash can are written as separate absolute coordinates. The ball's highlight has to be moved by hand when the ball moves, and a longer listing needs a taller window worked out by hand. I want each of these pieces placed by a single position, with the highlight following the ball and the listing window growing with its lines. The finished picture must stay exactly as it is now at any canvas size.

The scene function paints the caption, the WORK drawer, the listing window and the trash can as runs of `paint_box`, `paint_desktop_window` and `text` calls with absolute canvas fractions. Nothing in those calls says which numbers belong together. The drawer alone has four boxes and a label, so its horizontal position is spread over nine x coordinates. Shifting it means changing all nine by the same amount, and one slip leaves a shadow or a stripe behind.

The ball has the same weakness in a smaller form. `kBallX`, `kBallY` and `kBallR` are constants, but the highlight is an `add_ellipse` call with four plain numbers. The comment above it admits that it must be moved by hand when those constants change. If `kBallX` becomes 0.755, the ball ends at 0.827 on the right, but the highlight stays centred at 0.82476 with a half-width of 0.01872. More than half of the light then falls on the backdrop.

The listing window adds a second dependency, because its lower edge is the literal 0.4 while the lines are placed in a loop with a pitch of 0.0235. With three lines the last one starts at 0.337 and all is well. With six lines the last one would start at 0.4075, which is already below the window. The present comment only warns that a longer list needs a taller window.

I want one position per piece, with every part written as a distance from it. `paint_disk_icon` already goes in this direction by taking an `x`, so small painter functions for the caption, the drawer, the listing and the trash can suit the file. I prefer this to a table of boxes with colours and opacities. A table would hide the back-to-front order, and that order matters where the can covers the lower edge of its lid.

The hard part is keeping the picture identical. The canvas header promises that one canvas size always gives one picture, so I treat even the last bit of a coordinate as significant. A float sum such as `0.15f - 0.46f * 0.072f` is rounded several times, and by my arithmetic it lands one float step away from `0.11688f`. A soft edge computed from it could therefore differ slightly.

For that reason the position is a small `Anchor` struct with two double members. Its `right` and `down` functions add a distance in double and convert to float once. The coordinates here have at most five decimals, so none of them lies near enough to the midpoint between two floats for a double rounding error to change the result. `{0.054, 0.166}` with distances 0.003 and 0.0035 gives the same floats as the literals `0.057f` and `0.1695f`.

The ball constants need some care. `kBallX`, `kBallY` and `kBallR` must stay floats, because the ball code calculates with them in float and promoting those expressions to double could alter the pattern. I therefore keep the three names and derive them from a double `kBall` anchor and `kBallRadius`. The highlight uses the doubles directly: 0.42 radii left, 0.46 radii up, and radii of 0.26 and 0.19 of the ball's. These give 0.82476, 0.11688, 0.01872 and 0.01368, which are exactly today's numbers. With the ball at 0.755, the highlight moves to 0.72476.

In the listing I leave the row arithmetic in float on purpose. Today a row is `0.29f + 0.0235f * static_cast<float>(i)`, and for the third row the float result is not the float nearest to 0.337. Routing the rows through the double sum would shift that line by one float step. So the first row comes from the anchor as 0.29, and the multiplication and addition that follow are the same float operations as before. `as_float` is just a cast to float, so the row number converts in the same way.

The height of the listing window becomes a sum: 0.032 down to the first row, one pitch per line, and 0.0395 below the last pitch. For three lines starting from 0.258 this gives 0.4 once it is rounded to float, even though the pitch itself is a float widened to double. The pitch error is about a tenth of a float step there, and 0.4 is far enough from a midpoint to absorb it. For six lines the lower edge moves to 0.4705, so the line at 0.4075 is inside the window. An empty list still gives a valid window, with its lower edge at 0.3295.

The lines become a `std::span` of a small struct with the words and their colour, replacing the two-dimensional `std::string_view` array and its fixed loop bound of 3. With the span, the count that sets the height is the same count that drives the loop, so the two cannot drift apart. I include `<span>` directly because the file now names it. The gradient stops are already passed to a span parameter in the same way, so a plain array at the call site is enough.

The order of painting stays as it is: caption, drawer, ball, listing, trash can. Inside each new function the boxes also keep their order, so the drawer's shadow still goes under its body and the can still covers the lid. Feathers, colours and opacities are carried over unchanged. The bottom bar keeps its own coordinates, since it spans the full width of the backdrop window and is not an item that one would move about.

Callers see no difference. The declared entry point is `paint_amiga_scene(SceneCanvas&)`, and it keeps its name and signature. The new helpers belong in the unnamed namespace with the other painters, so they add nothing to the interface. The number of shapes and text masks is unchanged as well, so a scene that is being given up has the same chances to stop as before.

The key test is a comparison of complete pictures: paint the scene at several sizes, including a very small one and a non-square one, and require every float channel to equal that of the present picture. A tolerance would hide exactly the one-step differences that I am guarding against. Since the helpers are private to the file, that comparison has to go through the public painter.

The behaviour under movement is best checked by trying it out. Shifting the drawer's anchor should move its shadow, body, stripes and label together. Changing `kBall` should carry the highlight along, and adding entries to the listing should lower the window's edge by 0.0235 per line. The position of the listing relative to the ball is still a layout choice, and the comment on the ball's extent remains the place that records it.

@@ -2,6 +2,7 @@
 // and drawer icons, a checkered ball, a listing window, a trash can and a
 // bottom bar. The version texts are part of the picture, not live values.
 #include <cstdint>
+#include <span>
 
 #include "skin_scenes/scene_backdrop.h"
 #include "skin_scenes/scene_layers.h"
@@ -11,12 +12,26 @@
 
 namespace {
 
+// The point a desktop item hangs from, in fractions of the canvas sides; the parts of the item are
+// given as distances from it. The sums are made in double and rounded to float once, so they give
+// the same float as the finished coordinate written as a literal.
+struct Anchor {
+  double x;
+  double y;
+
+  constexpr float right(double distance) const { return static_cast<float>(x + distance); }
+  constexpr float down(double distance) const { return static_cast<float>(y + distance); }
+};
+
 // Centre and radius in fractions of the canvas sides. The ball spans 0.783 to 0.927 across and
 // 0.078 to 0.222 down, which keeps it between the title strip of the backdrop window, ending at
 // 0.073, and the listing window that starts at 0.258.
-constexpr float kBallX = 0.855f;
-constexpr float kBallY = 0.15f;
-constexpr float kBallR = 0.072f;
+constexpr Anchor kBall{0.855, 0.15};
+constexpr double kBallRadius = 0.072;
+// The same as floats, for the arithmetic per pixel.
+constexpr float kBallX = kBall.right(0.0);
+constexpr float kBallY = kBall.down(0.0);
+constexpr float kBallR = static_cast<float>(kBallRadius);
 
 // Paints a framed window from back to front, each box covering part of the earlier ones, so the
 // order of calls matters. t is the lower edge of the title strip; a t not below the window's top
@@ -48,6 +63,28 @@
   paint_box(c, x0 + 0.005f, y1 - 0.005f, x1 - 0.005f, y1 - 0.003f, 0.4f, hex("#B4BEC8"), 0.85f);
 }
 
+struct ListingLine {
+  std::string_view words;
+  std::string_view colour;
+};
+
+// A titled window with a list, hung from its top left corner. The lower edge follows from the
+// number of lines, so a longer list gets a taller window.
+void paint_listing_window(SceneCanvas& c, std::string_view title, std::span<const ListingLine> lines, Anchor at) {
+  constexpr float kPitch = 0.0235f;
+  const double list_height = static_cast<double>(kPitch) * static_cast<double>(lines.size());
+  paint_desktop_window(c, "#0A3A6E", at.right(0.0), at.down(0.0), at.right(0.217),
+                       at.down(0.032 + list_height + 0.0395), at.down(0.027));
+  paint(c, text(c, title, at.right(0.0105), at.down(0.0075), 0.0022f), hex("#0A1420"), 0.85f);
+  // The first line starts just below the title strip. The rows are stepped in float, not through
+  // the anchor, because that rounds differently and would move the text.
+  const float first = at.down(0.032);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float y = first + kPitch * as_float(i);
+    paint(c, text(c, lines[i].words, at.right(0.0115), y, 0.0022f), hex(lines[i].colour), 0.85f);
+  }
+}
+
 // The vertical positions are fixed, so icons made here share one row and differ in x and label.
 void paint_disk_icon(SceneCanvas& c, std::string_view label, float x) {
   const float r = x + 0.068f;
@@ -58,6 +95,30 @@
   paint_box(c, x + 0.006f, 0.091f, r - 0.006f, 0.122f, 0.4f, hex("#FFFFFF"));
   paint_box(c, x + 0.006f, 0.092f, r - 0.006f, 0.099f, 0.4f, hex("#FF8800"));
   paint(c, text(c, label, x + 0.002f, 0.1305f, 0.0022f), hex("#0A1420"), 0.85f);
+}
+
+// An orange strip with small text, hung from the strip's top left corner.
+void paint_caption(SceneCanvas& c, std::string_view label, Anchor at) {
+  paint_box(c, at.right(0.0), at.down(0.0), at.right(0.182), at.down(0.0145), 0.5f, hex("#FF8800"));
+  paint(c, text(c, label, at.right(0.005), at.down(0.0015), 0.0018f), hex("#0A1420"), 0.85f);
+}
+
+// Hung from the top left corner of the drawer's front; the shadow lies to the right and below.
+void paint_drawer_icon(SceneCanvas& c, std::string_view label, Anchor at) {
+  paint_box(c, at.right(0.003), at.down(0.0035), at.right(0.075), at.down(0.0475), 0.6f, hex("#AEBECF"));
+  paint_box(c, at.right(0.0), at.down(0.0), at.right(0.072), at.down(0.044), 0.5f, hex("#E8E0C4"));
+  paint_box(c, at.right(0.0), at.down(0.0), at.right(0.072), at.down(0.0065), 0.4f, hex("#22303F"));
+  paint_box(c, at.right(0.004), at.down(0.009), at.right(0.068), at.down(0.0115), 0.4f, hex("#FF8800"));
+  paint(c, text(c, label, at.right(0.0), at.down(0.0465), 0.0022f), hex("#0A1420"), 0.85f);
+}
+
+// Hung from the top left corner of the lid. The can is painted after its lid and covers the lid's
+// lower edge, while the lid sticks out by 0.005 on both sides.
+void paint_trash_icon(SceneCanvas& c, std::string_view label, Anchor at) {
+  paint_box(c, at.right(0.0), at.down(0.0), at.right(0.052), at.down(0.0065), 0.4f, hex("#22303F"));
+  paint_box(c, at.right(0.005), at.down(0.004), at.right(0.047), at.down(0.054), 0.5f, hex("#EAEAE6"));
+  paint_box(c, at.right(0.04), at.down(0.004), at.right(0.047), at.down(0.054), 0.4f, hex("#B0B6BE"), 0.9f);
+  paint(c, text(c, label, at.right(-0.001), at.down(0.057), 0.0022f), hex("#0A1420"), 0.85f);
 }
 
 void dither(SceneCanvas& c) {
@@ -123,9 +184,10 @@
       p.b *= k;
     }
   }
-  // Written as plain numbers but tied to the ball: the centre lies 0.42 radii left and 0.46 radii
-  // above the ball's centre. It has to be moved by hand when the ball constants change.
-  add_ellipse(c, 0.82476f, 0.11688f, 0.01872f, 0.01368f, 0.8f, hex("#FFFFFF"), 0.3f);
+  // Placed and sized in radii of the ball, so it follows when the ball constants change.
+  add_ellipse(c, kBall.right(-0.42 * kBallRadius), kBall.down(-0.46 * kBallRadius),
+              static_cast<float>(0.26 * kBallRadius), static_cast<float>(0.19 * kBallRadius), 0.8f,
+              hex("#FFFFFF"), 0.3f);
 }
 
 }  // namespace
@@ -140,29 +202,12 @@
   paint_desktop_window(c, "#C9DCF5", 0.03f, 0.014f, 0.97f, 0.986f, 0.07f);
   paint_disk_icon(c, "QUOBRA", 0.052f);
   paint_disk_icon(c, "DISK", 0.148f);
-  paint_box(c, 0.05f, 0.146f, 0.232f, 0.1605f, 0.5f, hex("#FF8800"));
-  paint(c, text(c, "WORKBENCH", 0.055f, 0.1475f, 0.0018f), ink, 0.85f);
-  paint_box(c, 0.057f, 0.1695f, 0.129f, 0.2135f, 0.6f, hex("#AEBECF"));
-  paint_box(c, 0.054f, 0.166f, 0.126f, 0.21f, 0.5f, hex("#E8E0C4"));
-  paint_box(c, 0.054f, 0.166f, 0.126f, 0.1725f, 0.4f, hex("#22303F"));
-  paint_box(c, 0.058f, 0.175f, 0.122f, 0.1775f, 0.4f, hex("#FF8800"));
-  paint(c, text(c, "WORK", 0.054f, 0.2125f, 0.0022f), ink, 0.85f);
+  paint_caption(c, "WORKBENCH", {0.05, 0.146});
+  paint_drawer_icon(c, "WORK", {0.054, 0.166});
   paint_ball(c);
-  paint_desktop_window(c, "#0A3A6E", 0.735f, 0.258f, 0.952f, 0.4f, 0.285f);
-  paint(c, text(c, "WORKBENCH", 0.7455f, 0.2655f, 0.0022f), ink, 0.85f);
-  const std::string_view lines[3][2] = {{"QUOBRA", "#FFFFFF"}, {"DISK", "#FFFFFF"}, {"1.6.3", "#8FC0FF"}};
-  for (int i = 0; i < 3; ++i) {
-    // The lines start at 0.29, 0.3135 and 0.337, below the title strip at 0.285 and clear of the
-    // window's lower edge at 0.4. A longer list needs a taller window.
-    const float y = 0.29f + 0.0235f * static_cast<float>(i);
-    paint(c, text(c, lines[i][0], 0.7465f, y, 0.0022f), hex(lines[i][1]), 0.85f);
-  }
-  paint_box(c, 0.053f, 0.856f, 0.105f, 0.8625f, 0.4f, hex("#22303F"));
-  // The can is painted after its lid and covers the lid's lower edge, while the lid sticks out by
-  // 0.005 on both sides.
-  paint_box(c, 0.058f, 0.86f, 0.1f, 0.91f, 0.5f, hex("#EAEAE6"));
-  paint_box(c, 0.093f, 0.86f, 0.1f, 0.91f, 0.4f, hex("#B0B6BE"), 0.9f);
-  paint(c, text(c, "TRASH", 0.052f, 0.913f, 0.0022f), ink, 0.85f);
+  const ListingLine lines[] = {{"QUOBRA", "#FFFFFF"}, {"DISK", "#FFFFFF"}, {"1.6.3", "#8FC0FF"}};
+  paint_listing_window(c, "WORKBENCH", lines, {0.735, 0.258});
+  paint_trash_icon(c, "TRASH", {0.053, 0.856});
   paint_box(c, 0.03f, 0.954f, 0.97f, 0.974f, 0.6f, hex("#D6DEE8"));
   paint_box(c, 0.03f, 0.954f, 0.97f, 0.9557f, 0.4f, hex("#8A96A4"));
   paint_box(c, 0.04f, 0.9595f, 0.046f, 0.9685f, 0.4f, hex("#FF8800"));
